Sorting a list that is already in order is quick only while every number in it is different. As soon as two neighbours tie, `ExchangeSortOrder` does the full queue work for every single entry. Measured data is often sorted and full of ties, so this is a common case. We want non-descending lists to be recognised as sorted even with ties. In other lists, the lookup and queueing work should grow with the number of stretches of equal neighbours, not with the number of entries. The resulting order must stay exactly as it is today.

`ExchangeSortOrder` begins with two shortcuts. The first looks for a neighbouring pair that satisfies `std::greater_equal` and returns the identity order if there is none. The second does the same with `std::less_equal` and returns the reversed order. Both predicates also match equal neighbours, so one tie is enough to lose either shortcut. The keys 1, 2, 2, 3 are perfectly sorted, yet they go through the hash, the Fenwick tree and the replay.

For the ascending shortcut this is stricter than it has to be. An arrival turns only the non-empty queues of larger numbers. If the numbers never fall, no larger number has arrived before the current one, so nothing turns and the queues read back in list order. Ties do not disturb that, because entries with equal numbers only join the end of one queue. The check can therefore use `std::greater`, which matches only a real fall.

The descending side is different. In 5, 5, 5, 3, 3 each 3 turns the queue of fives, so the fives do not keep their list order and simple reversal would be wrong. That shortcut has to stay limited to distinct numbers, and descending lists with ties need a cheaper general path.

The cost of the general path comes from treating every entry alone. `DistinctRanks` calls `idOf` once per key, and the arrival loop then does one `prefixBefore` and one `increment` per entry. Equal neighbours repeat this for no gain: after the first of them, the queue, the count of smaller arrivals and the turn are all the same.

So I make a run of equal neighbours the unit of work. Nothing smaller arrives between its members, which means they enter their queue back to back as one block. Every larger queue is turned once per member, and a single addition of the run's size to the arrivals tree records that. This needs `add` with a count in place of `increment`, while the slot tree keeps its `decrement`.

A separate linear routine for descending lists with ties would also be possible, but it would help only that shape. A sorted sample followed by another sorted sample is neither ascending nor descending, yet it can be full of equal neighbours. Working in runs covers both shapes with one mechanism. In a descending list each queue then receives exactly one run, and only the final turn is left to apply.

The offset bookkeeping needs care. Today the first entry of a queue sets `offset` to 1, which wraps to 0, and the second entry is then inserted at physical position 0. With blocks, the first run simply fills the physical order and `offset` stays 0, so the contents start at its first entry. A later run goes in at `offset`, which then moves past it by the run's size. The turned offset is below the old length, so the moved one is below the new length and no wrap is needed.

Take the keys 5, 5, 5, 3, 3. Today the fives record insert positions 0, 0 and 1, which build the physical order 1, 2, 0 with an offset of 2. The two later threes make the final turn (2 + 2) % 3 = 1, so the queue reads 2, 0, 1. With runs there is one block with physical order 0, 1, 2 and offset 0, and the final turn is 2 % 3 = 2. It also reads 2, 0, 1, and the whole order is 3, 4, 2, 0, 1 both ways.

A second example has a run landing inside an earlier one: 5, 5, 3, 5, 5. The 3 turns the two fives by one, so the second run of fives is inserted at position 1, between entries 0 and 1. The physical order becomes 0, 3, 4, 1 with an offset of 3, and the queue reads 1, 0, 3, 4. The per-entry code gets there through the physical order 3, 4, 1, 0 with an offset of 2. Both give the final order 2, 1, 0, 3, 4.

That split matters for the replay. Queues of at most 128 entries can keep their scratch array and shift it by a run's size instead of by one. A longer queue made of at most 128 runs does not need a tree search per entry: I can keep a list of pieces, insert each run as one piece, and cut an existing piece in two when the insert position falls inside it. Each join adds at most two pieces, so the list stays small however long the runs are. Writing out the order still touches each entry once, which is unavoidable.

Long queues with more runs than that keep the backward replay over free slots. A run needs consecutive free slots starting at its insert position. Once its first entry has taken the free slot with that number, the next free slot has the same number, so every entry of the run can search with the same `insertAt` value. This part still costs a search per entry, but the lookup and the arrival step before it are already per run.

The slots reserved per queue now count runs, so they can no longer give the queue's position in `order`. I carry that position through the replay loop as a running sum of queue lengths. `DistinctRanks` takes the run starts and returns one number per run, and an end marker after the last start gives every run's size by subtraction. Splitting runs with `!=` agrees with the hash, which treats 0 and -0 as one number.

There is a price for lists without equal neighbours. They then have as many runs as entries and carry one more array, the run starts, than they do now. I count the runs first and reserve exactly that many places plus the end marker, so the array does not overshoot while it grows. I accept this because the other per-run arrays shrink as soon as there are ties, and the results do not depend on it.

The signature and the returned order stay the same, so `SortEntries` and the ranking built on it need no change. A good test compares the result with a plain exchange sort on small lists drawn from few distinct values. It should also cover ascending and descending lists with ties, a mix of 0 and -0, and queues longer than 128 entries with both few and many runs. The two examples above are worth pinning as literal orders, because they show the final turn and the cut run separately.

@@ -20,8 +20,8 @@
  public:
   FenwickView(Index* data, Index size) : data_(data), size_(size) {}
 
-  void increment(Index index) {  // 0-based
-    for (Index i = index + 1; i <= size_; i += i & (~i + 1)) ++data_[i];
+  void add(Index index, Index count) {  // 0-based
+    for (Index i = index + 1; i <= size_; i += i & (~i + 1)) data_[i] += count;
   }
   void decrement(Index index) {
     for (Index i = index + 1; i <= size_; i += i & (~i + 1)) --data_[i];
@@ -115,14 +115,36 @@
   std::vector<double> values_;
 };
 
+// The positions in `keys` where a run of equal neighbours starts, and then
+// keys.size(): run r is keys[starts[r]] .. keys[starts[r + 1] - 1].
+template <typename Index>
+std::vector<Index> RunStarts(std::span<const double> keys) {
+  const auto startsRun = [&](std::size_t i) { return i == 0 || keys[i] != keys[i - 1]; };
+  // Counted first, so that the list takes no more room than the runs need.
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (startsRun(i)) ++runs;
+  }
+  std::vector<Index> starts;
+  starts.reserve(runs + 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (startsRun(i)) starts.push_back(static_cast<Index>(i));
+  }
+  starts.push_back(static_cast<Index>(keys.size()));
+  return starts;
+}
+
 // Numbers the distinct values of `keys` 0, 1, ... in ascending order and
-// returns each key's number. The hash finds the distinct values in one pass,
-// so only they are sorted.
-template <typename Index>
-std::vector<Index> DistinctRanks(std::span<const double> keys, Index& distinctCount) {
+// returns the number of each run of equal neighbours; `runStart` is what
+// RunStarts gives for `keys`. The hash finds the distinct values in one pass
+// over the runs, so only they are sorted.
+template <typename Index>
+std::vector<Index> DistinctRanks(std::span<const double> keys, const std::vector<Index>& runStart,
+                                 Index& distinctCount) {
+  const std::size_t runs = runStart.size() - 1;
   DistinctNumbers<Index> numbers;
-  std::vector<Index> ids(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = numbers.idOf(keys[i]);
+  std::vector<Index> ids(runs);
+  for (std::size_t r = 0; r < runs; ++r) ids[r] = numbers.idOf(keys[runStart[r]]);
 
   // Data often arrives sorted; a descending column needs only reversing.
   std::vector<double> ascending = numbers.values();
@@ -147,12 +169,19 @@
 // followed by physical[..offset], so turning only moves the offset, and
 // joining the end is an insert at physical position `offset`. The physical
 // orders are rebuilt at the end from the insert positions.
+//
+// Equal neighbours in the list do not turn their own queue, so a run of them
+// joins it as one block, and turns every larger queue by its size at once.
+// Only a later run that is inserted inside the block takes it apart. The work
+// on the queues so grows with the runs, not with the entries.
 template <typename Index>
 std::vector<Index> ExchangeSortOrder(std::span<const double> keys) {
   const auto n = static_cast<Index>(keys.size());
-  // Data often arrives sorted. Distinct numbers in order, either way, have
-  // one sorted order, whichever sort finds it: no queue turns.
-  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end()) {
+  // Data often arrives sorted. Numbers that never fall turn no queue: when
+  // one arrives, no larger one has, so the list stays as it is, ties
+  // included. Distinct numbers that only fall have one sorted order,
+  // whichever sort finds it; with ties among them the queues are needed.
+  if (std::adjacent_find(keys.begin(), keys.end(), std::greater<>()) == keys.end()) {
     std::vector<Index> order(n);
     std::iota(order.begin(), order.end(), Index{0});
     return order;
@@ -162,17 +191,20 @@
     std::iota(order.rbegin(), order.rend(), Index{0});
     return order;
   }
+  const std::vector<Index> runStart = RunStarts<Index>(keys);
+  const auto runs = static_cast<Index>(runStart.size() - 1);
   Index queues = 0;
-  const std::vector<Index> queueOf = DistinctRanks(keys, queues);
-
-  // Queue d's entries take slots start[d] .. start[d + 1] - 1 below, in
+  const std::vector<Index> queueOf = DistinctRanks(keys, runStart, queues);
+
+  // Queue d's runs take slots firstRun[d] .. firstRun[d + 1] - 1 below, in
   // arrival order.
-  std::vector<Index> start(queues + 1, 0);
-  for (Index d : queueOf) ++start[d + 1];
-  for (Index d = 0; d < queues; ++d) start[d + 1] += start[d];
+  std::vector<Index> firstRun(queues + 1, 0);
+  for (Index d : queueOf) ++firstRun[d + 1];
+  for (Index d = 0; d < queues; ++d) firstRun[d + 1] += firstRun[d];
 
   struct Queue {
-    Index length = 0;
+    Index length = 0;  // entries
+    Index joins = 0;   // runs those entries came in
     Index offset = 0;
     Index smallerSeen = 0;  // arrivals of smaller numbers up to the last join
   };
@@ -180,37 +212,51 @@
   queue.resize(queues);
   std::vector<Index> arrived(queues + 1, 0);
   FenwickView<Index> arrivals(arrived.data(), queues);
-  std::vector<Index> member(n);
-  std::vector<Index> insertAt(n);
-  for (Index i = 0; i < n; ++i) {
-    const Index d = queueOf[i];
+  std::vector<Index> joined(runs);    // the run that took the slot
+  std::vector<Index> insertAt(runs);  // the physical position it went to
+  for (Index r = 0; r < runs; ++r) {
+    const Index d = queueOf[r];
+    const Index size = runStart[r + 1] - runStart[r];
     Queue& q = queue[d];
     const Index smaller = arrivals.prefixBefore(d);
     if (q.length > 0) {
       const auto turned = static_cast<std::uint64_t>(q.offset) + (smaller - q.smallerSeen);
       q.offset = static_cast<Index>(turned % q.length);
     }
-    member[start[d] + q.length] = i;
-    insertAt[start[d] + q.length] = q.offset;
-    ++q.length;
-    if (++q.offset == q.length) q.offset = 0;
+    const Index slot = firstRun[d] + q.joins;
+    joined[slot] = r;
+    insertAt[slot] = q.offset;
+    // The first run is the whole physical order, and the contents start with
+    // it. A later one ends right before the entry the contents start with;
+    // the offset was below the old length, so it stays below the new one.
+    if (q.joins > 0) q.offset += size;
+    q.length += size;
+    ++q.joins;
     q.smallerSeen = smaller;
-    arrivals.increment(d);
-  }
-
-  // Short queues replay their inserts directly. Longer ones replay them
-  // backwards: each entry takes the insert_at-th physical slot that no later
-  // entry has taken, found in a Fenwick tree of free slots. One queue at a
-  // time, so its working set stays in cache.
-  constexpr Index kDirectReplay = 128;
+    arrivals.add(d, size);
+  }
+
+  // Queues of few entries replay their inserts directly. Longer ones of few
+  // runs do so with whole runs, and cut one in two where a later run lands
+  // inside it. The others replay backwards: each run takes the free physical
+  // slots from the insertAt-th on that no later run has taken, found in a
+  // Fenwick tree of free slots. One queue at a time, so its working set stays
+  // in cache.
+  constexpr Index kDirectReplay = 128;  // the most entries, or else runs
+  struct Piece {
+    Index entry;  // the first of `size` neighbours in the list
+    Index size;
+  };
+  std::vector<Piece> pieces;
   std::vector<Index> scratch;
   std::vector<Index> order(n);
-  for (Index d = 0; d < queues; ++d) {
+  // Queue d's entries take the places from `base` on in the order.
+  for (Index d = 0, base = 0; d < queues; base += queue[d].length, ++d) {
     const Queue& q = queue[d];
     const Index len = q.length;
-    const Index base = start[d];
+    const Index first = firstRun[d];
     if (len == 1) {  // a number that occurs once: nothing to turn
-      order[base] = member[base];
+      order[base] = runStart[joined[first]];
       continue;
     }
     const auto turned = static_cast<Index>(
@@ -221,21 +267,52 @@
     };
     if (len <= kDirectReplay) {
       scratch.resize(len);
-      for (Index j = 0; j < len; ++j) {
-        Index* const at = scratch.data() + insertAt[base + j];
-        std::copy_backward(at, scratch.data() + j, scratch.data() + j + 1);
-        *at = member[base + j];
+      Index* filled = scratch.data();  // the end of the entries put in so far
+      for (Index j = 0; j < q.joins; ++j) {
+        const Index r = joined[first + j];
+        const Index size = runStart[r + 1] - runStart[r];
+        Index* const at = scratch.data() + insertAt[first + j];
+        std::copy_backward(at, filled, filled + size);
+        std::iota(at, at + size, runStart[r]);
+        filled += size;
       }
       for (Index physical = 0; physical < len; ++physical) place(physical, scratch[physical]);
+      continue;
+    }
+    if (q.joins <= kDirectReplay) {
+      pieces.clear();
+      for (Index j = 0; j < q.joins; ++j) {
+        const Index r = joined[first + j];
+        Index before = insertAt[first + j];  // entries still to pass
+        auto at = pieces.begin();
+        while (before > 0 && at->size <= before) {
+          before -= at->size;
+          ++at;
+        }
+        if (before > 0) {  // inside a piece: cut it there
+          const Piece rest{at->entry + before, at->size - before};
+          at->size = before;
+          at = pieces.insert(at + 1, rest);
+        }
+        pieces.insert(at, Piece{runStart[r], runStart[r + 1] - runStart[r]});
+      }
+      Index physical = 0;
+      for (const Piece& piece : pieces) {
+        for (Index m = 0; m < piece.size; ++m) place(physical++, piece.entry + m);
+      }
       continue;
     }
     scratch.resize(len + 1);
     FenwickView<Index> slots(scratch.data(), len);
     slots.fillOnes();
-    for (Index j = len; j-- > 0;) {
-      const Index physical = slots.findKth(insertAt[base + j]);
-      slots.decrement(physical);
-      place(physical, member[base + j]);
+    for (Index j = q.joins; j-- > 0;) {
+      const Index r = joined[first + j];
+      // Once an entry has its slot, the next free one has the same number.
+      for (Index entry = runStart[r]; entry < runStart[r + 1]; ++entry) {
+        const Index physical = slots.findKth(insertAt[first + j]);
+        slots.decrement(physical);
+        place(physical, entry);
+      }
     }
   }
   return order;
